When a device-interface event goes out to several registered windows, one window's WM_DEVICECHANGE handler can unregister another window's notification, yet the other window still receives that event. An owner that has unregistered, and may have torn down its state, should not be called back afterwards. Unregistering should take effect immediately, including for an event whose delivery is already under way. A window that is unregistered and registered again during such a delivery should wait for the next event. The remaining registrations should still get the event, in the same order as today.

In the interface branch, Deliver walks the registration map once and copies the HWND of every registration whose class GUID matches into targets. It then calls SendMessage for each of them. Gathering first is right, because a handler may register or unregister, and erasing from a std::map in the middle of a range-for could invalidate the iterator. The trouble is that the copied list is never compared with the map again. Once a window is in targets, unregistering its handle no longer has any influence on the event being delivered.

SendMessage runs the handler before the loop continues, so there is a real interval between the gathering and the last send. A handler can unregister another window directly. It can also open a modal dialog, whose nested event loop lets unrelated GUI code run and unregister something before the handler returns. In both cases UnregisterWindowDeviceNotification returns TRUE, and the window is still sent WM_DEVICECHANGE afterwards. A caller that takes TRUE to mean that no more events arrive may by then have released what its handler uses.

Take windows A and B, registered for the same class under handles 1 and 2, where A's handler unregisters handle 2. Today targets holds the HWNDs of A and B. A is sent the event, handle 2 is erased, and B is sent the event anyway, so B gets one message after its registration has ended. With the change the gathered list is 1 and 2. A is sent the event, the lookup of 2 finds nothing, and B gets no message. If instead B's handler unregisters handle 1, both windows receive the event before and after the change, because A has already been served by then.

I keep the gathering step but collect the handles instead of the windows, and resolve each handle to its window just before its send. The handle is the better thing to remember because it identifies one registration, whereas a window may hold several. If a window is registered twice for a class and its first message makes it drop the second handle, it should get one message and not two. A check by window would still find the first registration and send again. The lookup is safe because g_nextNotify starts at 1 and only counts up, so an erased handle never comes to stand for a later registration. I state that in the comment there, since the code now relies on it.

I also consider iterating over the live map and finding the next entry with upper_bound after each send. That would notice removals too, but it would also pick up registrations made by handlers during the loop, so it would need an extra bound to keep them out. A gathered list of handles excludes them naturally. The cost is one map lookup per send, which is negligible for device events.

One consequence deserves to be stated. If a handler unregisters B and registers it again at once, B has a new handle that is not in the gathered list, so B misses the current event and gets the next one. Today B would receive the current event through its stale entry. I think the new behaviour is right, since the new registration begins after the delivery has started. The comment in Deliver says that a registration made by a handler waits.

RegisteredWindow returns null for an erased handle, and the loop skips it. Null is unambiguous here, because registering a null recipient already fails. The lookup returns the HWND by value, so no iterator is held while a handler runs, and a handler may unregister its own handle safely. The body of UnregisterWindowDeviceNotification stays as it is. Existing tests expect TRUE for the first call on a handle and FALSE for the second, and both still hold.

A test should register two windows for one class, let the first one's handler unregister the second, deliver an interface record, pump messages, and expect one message at the first window and none at the second. A second case should unregister and re-register the other window inside the handler, and expect it to receive only the following event. A third should give one window two registrations and drop the later one from its handler, expecting a single message.

@@ -2,8 +2,9 @@
  * Device-change events are routed to windows here. Registrations map a window to an interface
  * class GUID. DeliverDeviceChange copies a record from any thread and queues it to the
  * application's thread, where Deliver sends WM_DEVICECHANGE either to the windows registered for
- * the record's class or, for other record types, to top-level dialogs. The registration map is
- * touched only on the GUI thread.
+ * the record's class or, for other record types, to top-level dialogs. A registration that ends
+ * while an interface event is being delivered gets no message from that event unless its turn has
+ * already come. The registration map is touched only on the GUI thread.
  */
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -27,8 +28,15 @@
   static std::map<uintptr_t, Registration> registrations;
   return registrations;
 }
-// Starts at 1 so no handle is null, which is the failure return.
+// Starts at 1 so no handle is null, which is the failure return. It only counts up, so a handle
+// that was unregistered never names a later registration.
 uintptr_t g_nextNotify = 1;
+
+// The window a handle is registered for now, or null once the handle has been unregistered.
+HWND RegisteredWindow(uintptr_t handle) {
+  auto it = Registrations().find(handle);
+  return it == Registrations().end() ? nullptr : it->second.window;
+}
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
@@ -37,12 +45,18 @@
   auto lParam = reinterpret_cast<LPARAM>(record.data());
   if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
     auto* iface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(record.data());
-    // Targets are gathered before any message is sent, so a handler that registers or unregisters
-    // does not change the map mid-iteration.
-    std::vector<HWND> targets;
+    // Handles are gathered before any message is sent, so a handler that registers or unregisters
+    // does not change the map mid-iteration. A registration made by a handler waits for the next
+    // event.
+    std::vector<uintptr_t> handles;
     for (const auto& [handle, reg] : Registrations())
-      if (SameGuid(reg.classGuid, iface->dbcc_classguid)) targets.push_back(reg.window);
-    for (HWND target : targets) ::SendMessage(target, WM_DEVICECHANGE, event, lParam);
+      if (SameGuid(reg.classGuid, iface->dbcc_classguid)) handles.push_back(handle);
+    // Each handle is looked up again just before its send: an earlier handler may have
+    // unregistered it, or may have run a nested event loop in which other code did.
+    for (uintptr_t handle : handles) {
+      HWND target = RegisteredWindow(handle);
+      if (target) ::SendMessage(target, WM_DEVICECHANGE, event, lParam);
+    }
     return;
   }
   // Volume events are broadcast to every top-level window.
@@ -69,6 +83,8 @@
   return reinterpret_cast<HDEVNOTIFY>(handle);
 }
 
+// Takes effect at once: an interface event whose delivery is already under way is no longer sent
+// through this handle. Other registrations of the same window are not affected.
 BOOL UnregisterWindowDeviceNotification(HDEVNOTIFY handle) {
   return Registrations().erase(reinterpret_cast<uintptr_t>(handle)) ? TRUE : FALSE;
 }
